When a list of messages is printed, the counting note for the ones left out cannot be trusted once errors and warnings of one kind meet in one file. Errors that were printed are counted as left out, and if the sixth message is an error, later warnings vanish without any note. The user then does not know that `--json` has more to show. The note should give exactly the number of messages left out, and appear whenever there are any. A printed list should also stay in one piece while other threads report progress or messages.

The list form of `Tell` keeps one counter per pair of file and kind. It prints a message if that counter is at most `g_MessagesOfOneKind`, which is 5, or if the message is an error. Otherwise it leaves the message out, and it stores the key in `order` only if the counter is exactly 6. After the loop, each key in `order` gets a note whose number is the final counter minus 5.

That arithmetic is right as long as no message after the fifth is an error. Eight warnings of one kind in one file give five lines and a note that says 3 more. Eight errors give eight lines and no note, because the first branch takes them all. The trouble starts when both severities share a file and a kind, because the counter records how many messages were seen, whereas the note claims to say how many were left out.

Take six errors of kind "link-target" in `a.md`, followed by two warnings of the same kind. The errors bring the counter to 6 and are all printed, so the sixth never reaches the branch that fills `order`. The warnings arrive with counters 7 and 8, which are neither at most 5 nor equal to 6, so they are dropped and the key is never stored. The user sees six errors and no hint that two warnings exist.

The opposite order gives a wrong number. With six warnings and then two errors, the sixth warning stores the key, and both errors are printed. The final counter is 8, so the note says 3 more of this kind, although only one warning was left out. Someone who compares that note with the JSON result would look for two messages that are already on the screen.

Both faults have one cause: the number of messages left out is derived from the number seen instead of being counted. So I keep two numbers per key, `m_Seen` for the threshold and `m_LeftOut` for the note. A key enters `order` when its first message is left out, whatever position that message has. The first example then yields six errors and a note for 2 more, and the second yields seven lines and a note for 1 more.

I considered leaving errors out of the threshold altogether, so that five warnings would always be printed besides any number of errors. That would also make the count right, but it changes which messages appear, and a list with many errors would grow longer still. Errors therefore keep using up places among the first five, as they do today, and the comment on `g_MessagesOfOneKind` now says so. Which of the original messages are printed stays the same in every mix; only the notes change.

The second weakness is in how the list reaches the error stream. The list form takes no lock of its own and calls the single-message `Tell` once per message, so `m_Lock` is released between any two lines. The class promises to be safe on any thread, and progress is reported through the same object. Another thread can therefore place a step line, a redrawn bar or a message of its own in the middle of a list, or between the messages and their counting note.

Simply taking the lock around the present loop is not possible, because the single-message `Tell` locks the same mutex, and that mutex is not recursive. Changing the mutex type would touch the class declaration for a need that is local to this function. Instead I build the whole text first and then lock once, erase the bar once and write the text in one go. Thinning, translation and formatting all happen before the lock is taken, so other threads wait only for the write.

To do this without repeating rules, the decision about quiet and the form of a line move into two small helpers, `IsShown` and `MessageLine`. Both forms of `Tell` use them, so an error still gets through when quiet, and every line still passes through `Harmless` before it ends in a line break. The thinning itself becomes `Thin`, a function from messages to messages that knows nothing of streams or locks. That separation makes it easy to check that every message is either returned or counted.

Quiet mode needs a little care. Today the counting notes pass through the single-message `Tell`, which drops them when quiet because they are not errors. The block therefore has to apply `IsShown` to what `Thin` returns, notes included. With the six errors and two warnings above, quiet output is the six errors alone, before and after. I do not make the note survive quiet, since the user has asked not to hear about warnings.

An empty result is another edge. Today an empty list, or a list of warnings when quiet, never reaches `EraseBar`, so nothing is written to the error stream. If the block always erased and flushed, a list with nothing to print would take the bar away for no reason. Returning early when the collected text is empty keeps that behaviour. The JSON case still returns before anything else, because there the messages belong in the result document.

The notes keep their wording, their severity, their place after the messages, and the file without a line number. Their order follows the first message left out for each key, which for lists of warnings alone is the sixth one, exactly as now. `CountText` also still receives the count first and the kind second, so the text that translators know is untouched. Only the number passed in differs, and only where errors of the same kind come after the fifth message.

The cost is a temporary copy of the messages that are printed, plus one string for the block. These lists are meant for a person to read, and the thinning keeps them short apart from errors, so I accept that in exchange for simpler code. The one visible difference in timing is that a list is flushed once at its end instead of after each line. Nothing slow happens between the lines, so nobody waits longer for the first one.

A test should pin down both mixed orders with an `std::ostringstream` as the error stream: six errors then two warnings expects a note with 2, and six warnings then two errors expects a note with 1. Eight warnings should still give five lines and a note with 3, and eight errors should give no note. For the block, a stream buffer that counts its `sync` calls can show that a list of three warnings, with no bar drawn, is flushed once rather than three times. That is steadier than racing two threads.

@@ -2,8 +2,8 @@
  * Writes results to the output stream, and messages and a self-redrawing progress bar to the error
  * stream, with one mutex around every change of the shared state. Progress draws the bar and marks
  * it as shown; any other writer erases it first, and Pause keeps it away until the last Pause
- * ends. Lists of messages are thinned per file and kind before each goes through the
- * single-message Tell.
+ * ends. A list of messages is thinned per file and kind, with a note that counts what is left out,
+ * and then written as one block, so that nothing of another thread lands inside it.
  */
 #include "app/Console.h"
 
@@ -11,8 +11,10 @@
 #include "import/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace App
 {
@@ -20,7 +22,8 @@
 namespace
 {
 
-// More messages than this of one file and kind are folded into one counting note.
+// More messages than this of one file and kind are folded into one counting note. Errors are always
+// printed, but they take up places among these too.
 constexpr int g_MessagesOfOneKind = 5;
 constexpr int g_BarWidth = 30;
 constexpr int g_LeastBarWidth = 5;
@@ -43,6 +46,57 @@
            number;
 }
 
+/// Whether a message is printed at all: errors get through even when quiet.
+bool IsShown(Import::Message const & message, bool isQuiet)
+{
+    return Import::Severity::Error == message.m_Severity || !isQuiet;
+}
+
+/// The message as it stands on the error stream, with its line end.
+std::string MessageLine(Import::Message const & message)
+{
+    return Harmless(Import::ToText(message)) + '\n';
+}
+
+/// The messages to print one by one, in their order, and after them a note for each file and kind of which some are
+/// left out.
+std::vector<Import::Message> Thin(std::vector<Import::Message> const & messages)
+{
+    using Key = std::tuple<std::string, std::string>;
+    struct Tally
+    {
+        int m_Seen = 0;
+        int m_LeftOut = 0;
+    };
+    std::map<Key, Tally> tallies;
+    std::vector<Key> order;
+    std::vector<Import::Message> thinned;
+    for (Import::Message const & message : messages) {
+        Key const key{message.m_Place.m_File, message.m_Kind};
+        Tally & tally = tallies[key];
+        ++tally.m_Seen;
+        // What is left out is counted by itself: after six warnings and two errors of one kind in one
+        // file, eight are seen, but only the sixth warning is left out, and the note says 1 more.
+        if (tally.m_Seen <= g_MessagesOfOneKind || Import::Severity::Error == message.m_Severity) {
+            thinned.push_back(message);
+            continue;
+        }
+        if (0 == tally.m_LeftOut) {
+            order.push_back(key);
+        }
+        ++tally.m_LeftOut;
+    }
+    for (Key const & key : order) {
+        thinned.push_back({Import::Severity::Note,
+                           std::get<1>(key),
+                           {std::get<0>(key)},
+                           Import::CountText("%1 more of this kind (%2); --json lists them all.",
+                                             "%1 more of this kind (%2); --json lists them all.", "Program",
+                                             tallies[key].m_LeftOut, std::get<1>(key))});
+    }
+    return thinned;
+}
+
 }
 
 Console::Console(std::ostream & out, std::ostream & err, ConsoleSettings settings, TerminalFacts terminal)
@@ -111,43 +165,31 @@
 void Console::Tell(Import::Message const & message)
 {
     std::lock_guard const lock(m_Lock);
-    bool const isError = Import::Severity::Error == message.m_Severity;
-    // Errors get through even when quiet.
-    if (isError || !m_Settings.m_IsQuiet) {
+    if (IsShown(message, m_Settings.m_IsQuiet)) {
         EraseBar();
-        m_Err << Harmless(Import::ToText(message)) << '\n' << std::flush;
+        m_Err << MessageLine(message) << std::flush;
     }
 }
 
 void Console::Tell(Import::MessageList const & messages)
 {
-    // Takes no lock itself, since the single-message Tell locks m_Lock, which is not recursive.
     if (m_Settings.m_IsJson) {
         return;
     }
-    using Key = std::tuple<std::string, std::string>;
-    std::map<Key, int> counts;
-    std::vector<Key> order;
-    for (Import::Message const & message : messages.All()) {
-        Key const key{message.m_Place.m_File, message.m_Kind};
-        int const count = ++counts[key];
-        // With eight warnings of one kind in one file, five are printed, the sixth files the key
-        // once, and a note says 3 more. Errors are printed whatever their count.
-        if (count <= g_MessagesOfOneKind || Import::Severity::Error == message.m_Severity) {
-            Tell(message);
-        } else if (g_MessagesOfOneKind + 1 == count) {
-            order.push_back(key);
-        }
-    }
-    for (Key const & key : order) {
-        int const more = counts[key] - g_MessagesOfOneKind;
-        Tell({Import::Severity::Note,
-              std::get<1>(key),
-              {std::get<0>(key)},
-              Import::CountText("%1 more of this kind (%2); --json lists them all.",
-                                "%1 more of this kind (%2); --json lists them all.", "Program", more,
-                                std::get<1>(key))});
-    }
+    std::string block;
+    for (Import::Message const & message : Thin(messages.All())) {
+        if (IsShown(message, m_Settings.m_IsQuiet)) {
+            block += MessageLine(message);
+        }
+    }
+    // With nothing to print, the bar may stay.
+    if (block.empty()) {
+        return;
+    }
+    // Locked once for the whole block, so that no progress or message of another thread splits it.
+    std::lock_guard const lock(m_Lock);
+    EraseBar();
+    m_Err << block << std::flush;
 }
 
 void Console::Error(std::string const & text)
